When the database operation command reports an error, the report gives the message and the event location, but its detail line is empty. The author of a game learns that a type number is too large or that a text met an integer cell, but not which cell was meant. This is hard to trace when the numbers come from variables. We want every report of this command to name the database and the type, data and content numbers, with the variable a number came from and the type and content names where they exist. Reports about mismatched kinds should also give the other variable's ID. Messages and results stay as they are.

Every error in this command goes through `Report`, which passes its message and `FormatErrorLocation()` to `ReportError` and hands over `std::string()` as the third argument. A report consists of three lines (message, location and detail), so the command always leaves the detail line blank. The information for that line exists at each call: the numbers are already resolved, and the operands can be read with `Arg`.

The gap matters most when an operand is a variable ID. `type`, `data` and `content` come from `GetValue(Arg(1))` to `GetValue(Arg(3))`, so the number that fails the check may appear nowhere in the command line that the author sees in the editor. A report that only says the type is too large leaves the author to find out which variable held what at that moment. The detail should therefore carry both the operand as stored and the value it resolved to.

I keep those two numbers together in a small struct, `ResolvedNumber`, and the whole address in `CellReference`: the database number and three such pairs. `DatabaseOperation` fills in one `CellReference` right after the three `GetValue` calls. `CheckCellNumbers` then takes the reference instead of three loose integers, because it needs the operands for its reports as well as the values for its comparisons. The comparisons keep their bounds and their order.

The simpler alternative is to build the detail string once at the top and pass it everywhere. I decide against it because this command probably runs very often in normal play, and nearly all runs report nothing. Filling in a struct of seven integers costs almost nothing, while several string concatenations per command would be wasted work. With the struct, the text is built only inside `Report` and the two helpers that call it, `ReportWrite` and `ReportRead`.

Resolving the operands again at report time would be wrong, not merely slow. The variable IDs include a random range, so a second `GetValue` could give a number other than the one that failed. The reference holds the values the command really used, and the report prints those.

For the notation I follow the value escapes that authors already write in message texts: `cdb`, `sdb` and `udb` with type, data and content separated by colons in brackets. A number that is its own operand prints plainly. One that came from a variable prints as operand, equals sign, value. The options nibble can also give a database number above 2, for which there is no database, so the label then becomes `db` followed by that number. All of the fixed text is ASCII, which is safe in the Shift-JIS report lines.

Writes need one precaution. The write branch always computes its cell from `IdRange::VariableDb` and ignores the database number in the options. If the reference copied `which` unconditionally, a write with a stray 2 in that nibble would be reported as `udb` although it addresses the changeable database. So the reference uses 0 when `direction` is 0, and `which` otherwise.

Names make the line easier to recognise than bare numbers. `Database` has its `definitions` in the open, with `typeName` and `contentNames`, so I read those directly after checking the indexes. The accessors such as `GetTypeName` would also serve, but what they do for an absent type would still have to be checked, and error reporting is a bad place to risk a second error. If the type has no definition, or both names are empty, the parentheses are left out. If only the content is out of range or unnamed, the type name stands alone.

I leave out the record's name. The header describes data naming modes for types, so the right record name is not always just an entry of a list in the definition. The data number identifies the record without that complication.

Mismatch reports involve a second place: the source of a write or the target of a read. `ReportWrite` appends a left arrow and the source, and `ReportRead` appends a right arrow and the target. For operand kind 0 the ID is `Arg(5)` itself, so both halves of the pair are equal and one number is printed. For the indirect kind the pair is `Arg(5)` and the ID it resolved to, which shows both steps. `kDbWriteError5` concerns the command's own text, which has no ID, so its detail names just the cell.

Take a write whose type operand is 2000005, a variable holding 100, with data 4 and content 0. Today `CheckCellNumbers` compares 100 with `kMaxType`, which is 99, and reports `kDbTypeTooLarge` with an empty detail. With the new lines the same message and location appear, and the detail reads `cdb[2000005=100:4:0]`, provided the changeable database has no definition for type 100. The command still stores nothing.

As a second example, take a direct write from string variable 3000002 into an integer cell at type 3, record 7, content 1, where the type is named Items and the content Price. Today this gives `kDbWriteError1` with a blank detail. The new detail is `cdb[3:7:1] (Items / Price) <- 3000002`, so the author sees both sides of the mismatch.

`CheckCellNumbers` can report more than once for one command, for instance when type and content are both negative. Each of those reports then carries the same full address, which is fine because the message says which number is at fault. `DatabaseOf` has to stand before the new helpers, since they look up names through it, so it moves up in the anonymous namespace with its body unchanged. The later overflow check on `cellId`, which matters for database numbers above 2, gets the same detail as the other checks.

Tests can use the report recording in `error_report_testing` and compare the third string. They should pin down a literal number and a variable operand, a write with a nonzero database nibble still labelled `cdb`, a read with database number 3 labelled `db3`, a type without a definition, and both arrow directions with direct and indirect operands. They should also confirm that message, location and stored values are as before. Any existing test that expects an empty detail from this command would need its expectation checked, because that line is exactly what is meant to differ.

@@ -24,19 +24,87 @@
 constexpr int32_t kMaxData = 9999;
 constexpr int32_t kMaxContent = 99;
 
-void Report(const char* message) { ReportError(message, FormatErrorLocation(), std::string()); }
+Database* DatabaseOf(int32_t which) {
+  switch (which) {
+    case 0: return &VariableDb;
+    case 1: return &SystemDb;
+    case 2: return &UserDb;
+    default: return nullptr;
+  }
+}
+
+// A number of the command line: the operand as stored and the value it resolved to.
+struct ResolvedNumber {
+  int32_t operand = 0;
+  int32_t value = 0;
+};
+
+// The cell a command line addresses, kept so that its reports can name it.
+struct CellReference {
+  int32_t which = 0;
+  ResolvedNumber type;
+  ResolvedNumber data;
+  ResolvedNumber content;
+};
+
+// The value alone, or "operand=value" when the operand resolved to another number.
+std::string NumberText(const ResolvedNumber& number) {
+  if (number.operand == number.value) return std::to_string(number.value);
+  return std::to_string(number.operand) + "=" + std::to_string(number.value);
+}
+
+// The database as the value escapes of message texts call it; "db" and the number when there is none.
+std::string DatabaseLabel(int32_t which) {
+  switch (which) {
+    case 0: return "cdb";
+    case 1: return "sdb";
+    case 2: return "udb";
+    default: return "db" + std::to_string(which);
+  }
+}
+
+// The names of the cell's type and content, " (type / content)", as far as the database defines them.
+std::string CellNames(const CellReference& cell) {
+  const Database* db = DatabaseOf(cell.which);
+  const int32_t type = cell.type.value;
+  const int32_t content = cell.content.value;
+  if (!db || type < 0 || static_cast<size_t>(type) >= db->definitions.size()) return std::string();
+  const DbTypeDefinition& definition = db->definitions[type];
+  std::string names = definition.typeName;
+  if (content >= 0 && static_cast<size_t>(content) < definition.contentNames.size() &&
+      !definition.contentNames[content].empty()) {
+    names += " / " + definition.contentNames[content];
+  }
+  return names.empty() ? names : " (" + names + ")";
+}
+
+// Reports an error about a cell. The detail line names the cell, followed by the other place, if any.
+void Report(const char* message, const CellReference& cell, const std::string& otherPlace = std::string()) {
+  const std::string numbers =
+      NumberText(cell.type) + ":" + NumberText(cell.data) + ":" + NumberText(cell.content);
+  ReportError(message, FormatErrorLocation(),
+              DatabaseLabel(cell.which) + "[" + numbers + "]" + CellNames(cell) + otherPlace);
+}
+
+// The same for a write from the variable ID source and for a read into the variable ID target.
+void ReportWrite(const char* message, const CellReference& cell, const ResolvedNumber& source) {
+  Report(message, cell, " <- " + NumberText(source));
+}
+void ReportRead(const char* message, const CellReference& cell, const ResolvedNumber& target) {
+  Report(message, cell, " -> " + NumberText(target));
+}
 
 // Reports each number that cannot address a cell; true when all can. Negative numbers are the command's
 // own errors; numbers too large for their field would make the ID name a cell of another record or type.
-bool CheckCellNumbers(int32_t type, int32_t data, int32_t content, bool typeBounded) {
+bool CheckCellNumbers(const CellReference& cell, bool typeBounded) {
   bool ok = true;
-  if (type < 0) ok = false, Report(kDbTypeNegative);
-  if (data < 0) ok = false, Report(kDbDataNegative);
-  if (content < 0) ok = false, Report(kDbContentNegative);
+  if (cell.type.value < 0) ok = false, Report(kDbTypeNegative, cell);
+  if (cell.data.value < 0) ok = false, Report(kDbDataNegative, cell);
+  if (cell.content.value < 0) ok = false, Report(kDbContentNegative, cell);
   if (!ok) return false;
-  if (typeBounded && type > kMaxType) ok = false, Report(kDbTypeTooLarge);
-  if (data > kMaxData) ok = false, Report(kDbDataTooLarge);
-  if (content > kMaxContent) ok = false, Report(kDbContentTooLarge);
+  if (typeBounded && cell.type.value > kMaxType) ok = false, Report(kDbTypeTooLarge, cell);
+  if (cell.data.value > kMaxData) ok = false, Report(kDbDataTooLarge, cell);
+  if (cell.content.value > kMaxContent) ok = false, Report(kDbContentTooLarge, cell);
   return ok;
 }
 
@@ -56,15 +124,6 @@
   }
 }
 
-Database* DatabaseOf(int32_t which) {
-  switch (which) {
-    case 0: return &VariableDb;
-    case 1: return &SystemDb;
-    case 2: return &UserDb;
-    default: return nullptr;
-  }
-}
-
 int64_t CellBase(int32_t which) {
   switch (which) {
     case 0: return IdRange::VariableDb;
@@ -85,6 +144,8 @@
   const int32_t type = GetValue(Arg(1));
   const int32_t data = GetValue(Arg(2));
   const int32_t content = GetValue(Arg(3));
+  // For the reports. Writes go to the changeable database whatever database the options name.
+  const CellReference reference{direction == 0 ? 0 : which, {Arg(1), type}, {Arg(2), data}, {Arg(3), content}};
   auto namesString = [this](int32_t id) { return GetString(id) != kNoStringText; };
 
   if (direction == 0) {
@@ -97,7 +158,7 @@
       VariableDb.ResetData(type, data);
       return true;
     }
-    if (!CheckCellNumbers(type, data, content, true)) return true;
+    if (!CheckCellNumbers(reference, true)) return true;
     const int32_t cell = IdRange::VariableDb + type * 1000000 + data * 100 + content;
     const int32_t old = GetValue(cell);
     const std::string oldText = GetString(cell);
@@ -106,17 +167,17 @@
       int32_t value = 0;
       switch (operandKind) {
         case 0:
-          if (namesString(Arg(5))) return Report(kDbWriteError1), true;
+          if (namesString(Arg(5))) return ReportWrite(kDbWriteError1, reference, {Arg(5), Arg(5)}), true;
           value = GetValue(Arg(5));
           break;
         case 1: {
           const int32_t source = GetValue(Arg(5));
-          if (namesString(source)) return Report(kDbWriteError3), true;
+          if (namesString(source)) return ReportWrite(kDbWriteError3, reference, {Arg(5), source}), true;
           value = GetValue(source);
           break;
         }
         case 2:
-          Report(kDbWriteError5);
+          Report(kDbWriteError5, reference);
           return true;
         default:
           return true;
@@ -129,12 +190,12 @@
     std::string text;
     switch (operandKind) {
       case 0:
-        if (!namesString(Arg(5))) return Report(kDbWriteError2), true;
+        if (!namesString(Arg(5))) return ReportWrite(kDbWriteError2, reference, {Arg(5), Arg(5)}), true;
         text = GetString(Arg(5));
         break;
       case 1: {
         const int32_t source = GetValue(Arg(5));
-        if (!namesString(source)) return Report(kDbWriteError4), true;
+        if (!namesString(source)) return ReportWrite(kDbWriteError4, reference, {Arg(5), source}), true;
         text = GetString(source);
         break;
       }
@@ -164,19 +225,19 @@
     }
   } else {
     const bool based = which <= 2;
-    if (!CheckCellNumbers(type, data, content, based)) return true;
+    if (!CheckCellNumbers(reference, based)) return true;
     const int64_t cellId = CellBase(which) + int64_t{type} * 1000000 + int64_t{data} * 100 + content;
-    if (cellId > std::numeric_limits<int32_t>::max()) return Report(kDbTypeTooLarge), true;
+    if (cellId > std::numeric_limits<int32_t>::max()) return Report(kDbTypeTooLarge, reference), true;
     const int32_t cell = static_cast<int32_t>(cellId);
     const std::string cellText = GetString(cell);
     if (cellText != kNoStringText) {
       const std::string targetText = GetString(target);
-      if (targetText == kNoStringText) return Report(kDbReadError4), true;
+      if (targetText == kNoStringText) return ReportRead(kDbReadError4, reference, {Arg(5), target}), true;
       if (assignKind == 0) SetString(target, cellText);
       if (assignKind == 1) SetString(target, targetText + cellText);
       return true;
     }
-    if (namesString(target)) return Report(kDbReadError3), true;
+    if (namesString(target)) return ReportRead(kDbReadError3, reference, {Arg(5), target}), true;
     value = GetValue(cell);
   }
   const int32_t old = GetValue(target);
